The sub-words geometry morv_polish, geometry silhouette, subtool remesh_all and subtool project_all take their numbers by position only. To change just the edge value of morv_polish, a script must first type five other numbers, whose defaults the usage text does not give. Let a number also be typed after the name the usage text shows for it, as in "morv_polish edge 40" or "project_all shell 5", mixed freely with plain numbers. A name without a number should fail clearly, and the usage texts should mention the new form. Lines that work today must keep their results.

All four sub-words have the same weakness: a number means something only through its position. In morv_polish, word k + 2 goes to field k, so edge, which is the sixth field, can only be reached by typing max, sharp, soft, rsharp and rsoft first. A script author who wants only a different edge value has to know the five defaults and repeat them. The usage text lists the names but no default values, so the author has to guess.

The other three have the same problem on a smaller scale. In silhouette, polish is read from word 3, so it cannot be set without a resolution. In remesh_all the first number is always the resolution and the second is the polish. In project_all the order is dist, mean, blur and shell, so changing shell alone means typing "20 0 10" in front of it just to restate the defaults.

The names already exist for the user, because the usage texts print them in brackets: max, sharp, edge, res, polish, dist, shell and so on. I accept exactly those words, so nobody has to learn a second vocabulary. I compare them after lower, as these sub-words already do for options such as nogroups and farthest, so upper and lower case are both fine.

Compatibility is the main constraint. Today a name in a place where a number is read goes to a.num, which throws Fail for anything that is not a finite number. A line such as "morv_polish edge 40" is therefore an error now, and giving it a meaning cannot change a line that works. Plain numbers must still fill the same places in the same order, with the same divisors.

I put the shared reading into one small helper, takeNumber, which works on a table of fields. Each NumberField holds a name, a pointer to the variable that receives the value, and a divisor. If the word is a field's name, the helper takes the next word as that field's number and moves the index onto it, so the calling loop does not read that word twice. Otherwise it reads the word as a plain number and stores it in the next field in order.

An alternative is wordNumber, which script.h already declares and which returns the number after a given word or a fallback. It would cover the lookup, but the positional loops would still meet the name and hand it to a.num, so each loop would need its own code to skip a name and its value. I would also have to check what wordNumber does when the name is the last word. A single pass over the words avoids both questions.

A named number does not move the position counter; only plain numbers do. That gives a rule that is easy to state: plain numbers fill the places from the left, and a named number goes to its own place wherever it stands. So "morv_polish edge 40 30" sets edge to 0.4 and maxAngle to 30. If a field is given twice, the later value wins, because the helper simply writes the variable again.

With "geometry morv_polish edge 40", the present loop starts at k = 0, calls a.num on "edge" and fails. Under the new code the helper finds the edge field, reads 40, divides it by 100 and stores 0.4, and the other six fields of set keep their defaults. "geometry morv_polish 30 50" gives maxAngle 30 and sharp 0.5 under both versions, since the divisors 1 and 100 are the same as in the old scale array.

For "subtool project_all shell 5", the present loop compares "shell" with farthest, outer and inner, then passes it to a.num and fails. The new code calls projectAll with 0.2, 0, 0.1 and 0.05. With no numbers the call receives 0.2, 0, 0.1 and 0, as it does now, because the old defaults 20 and 10 were divided by 100 at the call. I store the defaults already divided, so the call takes the variables directly.

The pointer in each field matters most for morv_polish. Its defaults live in MorvPolishSet, and converting them to the typed scale and back could disturb the last bit of a float. By writing through a pointer only when a number is typed, I leave untouched defaults exactly as they are. The resolutions of silhouette and remesh_all become float variables with divisor 1, and wholeNumber converts them after the loop, so a typed resolution goes through the same conversion as before.

Surplus words need care, because the present code treats them in two ways. In morv_polish and silhouette, words after the last field are not looked at, so even a trailing non-number passes. I keep that by ending those loops once seven or two plain numbers are taken. A named number that follows a full plain list is therefore ignored, just as the same words are ignored today. I prefer that to changing the result of a line that already runs.

In remesh_all and project_all, surplus numbers are read and dropped, and a surplus word that is neither an option nor a number fails. The helper does the same: it calls a.num before checking whether a place is left, and it keeps counting afterwards. The options nogroups, farthest, outer and inner are still tested first, and none of them matches a field name, so they can stand between a plain number and a named one.

A name at the end of the line has no number to take. Without a check, the helper would ask Args for a word past the end, and the message would be a usage text or a general sentence. I throw Fail with the name followed by "needs a number" instead, which says what to mend. If another name follows, as in "edge sharp 20", a.num refuses "sharp" as it refuses any other non-number. The scene operations come after the loops, so such a line fails before the mesh is touched.

Tests should pin a named number alone, a named number before and after plain ones, a name in upper case, and a name at the end of the line. They should also check that "remesh_all nogroups 200 30" still means resolution 200 and polish 0.3, and that "remesh_all polish 30" keeps the resolution at 128. A surplus word after seven plain numbers of morv_polish should still pass. Both usage texts gain a short closing remark with an example; if the general help text describes these sub-words too, it probably deserves the same remark later.

@@ -16,12 +16,14 @@
     "geometry morv_polish [max] [sharp] [soft] [rsharp] [rsoft] [edge] [surface] | morvmesh res [group] [project] "
     "[polish] [blur n] | boolean add|sub|and [res] [exact|cells] | exact on|off | shell thickness [res] | silhouette "
     "[res] [polish] | optimize | merge_tris | weld | unweld_groups | delete_side x|y|z | equalize | check | fix | "
-    "position x y z | size x y z | reconstruct | freeze | unfreeze | cage on|off";
+    "position x y z | size x y z | reconstruct | freeze | unfreeze | cage on|off "
+    "(a number of morv_polish or silhouette may also follow its name: morv_polish edge 40)";
 const char* const kSubtoolUsage =
     "subtool reorder | levels low|high | append|insert shape | delete_others | delete_all | split "
     "hidden|masked|unmasked|parts|similar | merge visible [weld]|similar | remesh_all [res] [polish] [nogroups] | "
     "project_all [dist] [mean] [blur] [shell] [farthest] [outer] [inner] | extract thickness [smooth] [double] "
-    "[tcorner] [tborder] | accept";
+    "[tcorner] [tborder] | accept "
+    "(a number of remesh_all or project_all may also follow its name: project_all shell 5)";
 
 // Word i as a resolution: checked as a number in lo..hi before it becomes
 // an integer (truncated).
@@ -34,6 +36,36 @@
     if (!(v >= float(lo) && v < float(hi) + 1))
         throw Fail(fmt("the resolution must be %d to %d", lo, hi));
     return int(v);
+}
+
+// One number of a sub-word: the name it may follow, the variable it goes to (which holds the
+// default until then) and what the typed value is divided by.
+struct NumberField
+{
+    const char* name;
+    float* value;
+    float divisor;
+};
+
+// Takes word i as a number for one of the fields. After a field's name the next word is that
+// field's number, and i steps onto it. A plain number goes to the field at next, which only plain
+// numbers move on; those past the last field are read and dropped.
+template <size_t N>
+void takeNumber(const Args& a, size_t& i, const NumberField (&fields)[N], size_t& next)
+{
+    const std::string word = lower(a[i]);
+    for (const NumberField& f : fields) {
+        if (word != f.name)
+            continue;
+        if (i + 1 >= a.size())
+            throw Fail(word + " needs a number");
+        *f.value = a.num(++i) / f.divisor;
+        return;
+    }
+    const float v = a.num(i);
+    if (next < N)
+        *fields[next].value = v / fields[next].divisor;
+    ++next;
 }
 
 // An operation's refusal left in the status, without its "error: " mark.
@@ -131,15 +163,16 @@
         // set starts with its default values, and only the fields for which a number was typed are
         // replaced.
         MorvPolishSet set;
-        // The order must match both the usage text and the divisors in scale. "morv_polish 30 50"
-        // sets maxAngle to 30 and sharp to 50 / 100 = 0.5, and leaves the other five at their
-        // defaults.
-        float* const fields[] = {&set.maxAngle, &set.sharp, &set.soft, &set.rsharp, &set.rsoft, &set.edge,
-                                 &set.surface};
-        const float scale[] = {1, 100, 100, 1, 1, 100, 100};
-        // Stops at the seventh field or at the last word, whichever comes first.
-        for (size_t k = 0; k < 7 && k + 2 < a.size(); ++k)
-            *fields[k] = a.num(k + 2) / scale[k];
+        // The order must match the usage text. "morv_polish 30 50" sets maxAngle to 30 and sharp
+        // to 50 / 100 = 0.5, and "morv_polish edge 40" sets edge alone, to 0.4.
+        const NumberField fields[] = {{"max", &set.maxAngle, 1},  {"sharp", &set.sharp, 100},
+                                      {"soft", &set.soft, 100},   {"rsharp", &set.rsharp, 1},
+                                      {"rsoft", &set.rsoft, 1},   {"edge", &set.edge, 100},
+                                      {"surface", &set.surface, 100}};
+        size_t next = 0;
+        // Stops at the seventh plain number or at the last word, whichever comes first.
+        for (size_t i = 2; i < a.size() && next < 7; ++i)
+            takeNumber(a, i, fields, next);
         if (!s.morvPolish(set))
             throw Fail("there is nothing to polish");
         return "Morv Polish done";
@@ -194,9 +227,15 @@
         return fmt("the subtool is hollow, %d polygons", n);
     }
     if (sub == "silhouette") {
-        const int resolution = a.count() >= 2 ? wholeNumber(a.num(2)) : 64;  // held to 8..400 by the operation
+        float res = 64;
         // A typed 50 becomes 0.5; the default 0.3 matches a typed 30.
-        const float polish = a.count() >= 3 ? a.num(3) / 100 : 0.3f;
+        float polish = 0.3f;
+        const NumberField fields[] = {{"res", &res, 1}, {"polish", &polish, 100}};
+        size_t next = 0;
+        // Words after the second plain number are not looked at.
+        for (size_t i = 2; i < a.size() && next < 2; ++i)
+            takeNumber(a, i, fields, next);
+        const int resolution = wholeNumber(res);  // held to 8..400 by the operation
         // The status is kept and put back after the call whether it worked or not, so the outcome
         // reaches the user through the reply or the Fail alone.
         const std::string before = s.status;
@@ -353,26 +392,19 @@
     }
     if (sub == "remeshall") {
         bool groups = true;
-        int resolution = 128;
+        float res = 128;
         float polish = 0.2f;
-        // Counts only the numbers, so nogroups may stand anywhere: "nogroups 200 30" still gives
-        // resolution 200 and polish 0.3.
-        int numbers = 0;
+        const NumberField fields[] = {{"res", &res, 1}, {"polish", &polish, 100}};
+        // Counts only the plain numbers, so nogroups may stand anywhere: "nogroups 200 30" still
+        // gives resolution 200 and polish 0.3.
+        size_t next = 0;
         for (size_t i = 2; i < a.size(); ++i) {
-            if (lower(a[i]) == "nogroups") {
+            if (lower(a[i]) == "nogroups")
                 groups = false;
-                continue;
-            }
-            if (numbers == 0)
-                resolution = wholeNumber(a.num(i));  // held to 8..512 by the operation
-            else if (numbers == 1)
-                polish = a.num(i) / 100;
             else
-                a.num(i);
-            // Goes on past two, so that further numbers are read and dropped and don't overwrite
-            // the polish.
-            ++numbers;
+                takeNumber(a, i, fields, next);
         }
+        const int resolution = wholeNumber(res);  // held to 8..512 by the operation
         int n = 0;
         // The operation runs inside the callable, which returns false when it made nothing. n
         // lives outside it so that the count is still there for the reply. An empty string back
@@ -390,10 +422,12 @@
     }
     if (sub == "projectall") {
         bool farthest = false, outer = false, inner = false;
-        // Defaults for dist, mean, blur and shell in the order of the usage text, in hundredths.
-        // With no numbers typed, the call gets 0.2, 0, 0.1 and 0.
-        float v[4] = {20, 0, 10, 0};
-        int numbers = 0;
+        // The defaults as the call gets them. Typed numbers are in hundredths, and the fields
+        // stand in the order of the usage text.
+        float dist = 0.2f, mean = 0, blur = 0.1f, shell = 0;
+        const NumberField fields[] = {
+            {"dist", &dist, 100}, {"mean", &mean, 100}, {"blur", &blur, 100}, {"shell", &shell, 100}};
+        size_t next = 0;
         for (size_t i = 2; i < a.size(); ++i) {
             const std::string o = lower(a[i]);
             if (o == "farthest")
@@ -402,18 +436,13 @@
                 outer = true;
             else if (o == "inner")
                 inner = true;
-            else {
-                const float x = a.num(i);
-                // The array has four slots, so a fifth number is read but not stored.
-                if (numbers < 4)
-                    v[numbers] = x;
-                ++numbers;
-            }
+            else
+                takeNumber(a, i, fields, next);
         }
         int n = 0;
         const std::string refused = s.refusalOf(
             [&] {
-                n = s.projectAll(v[0] / 100, v[1] / 100, v[2] / 100, v[3] / 100, farthest, outer, inner);
+                n = s.projectAll(dist, mean, blur, shell, farthest, outer, inner);
                 return n != 0;
             },
             "no other visible subtool is within reach");
